The query tests check most of the rules that Physics.h shares between casts through rays alone. Sphere casts have little beyond a flat wall, a start inside a capsule and one trigger setting. A sweep could therefore lose its sorting, keep the wrong hits in a short buffer, ignore the layer mask or answer from a stale pose, and these tests would still pass. Please hold sphere casts to the same rules, including meshes, character controllers and starts that only partly overlap a collider. Every existing check should stay as strict as it is.

Physics.h states one set of rules for every cast: one hit per collider, sorted by distance with ties in creation order, colliders skipped when the cast starts in them, meshes hit on front faces only, layers filtered by a mask, and triggers following a setting that a query may override. The tests I want to change ask these questions mostly of `Raycast` and `RaycastAll`. The sphere casts beside them cover a much smaller part.

The trigger test shows the imbalance well. With the setting off, it makes one plain `SphereCast` and expects a miss. It never passes `Collide` or `Ignore` to a sweep, so a sweep that dropped its last argument would pass. The layer test ends with a ray through a mask of layer 0 and asks nothing of a sphere.

This matters because a sweep is a different computation from a ray, even if both probably share some filtering and sorting. It has a radius, it touches a surface before its centre arrives, and it can overlap a collider without its centre being inside. A rule that holds for rays is therefore weak evidence that it holds for spheres.

I considered one parameterised test that runs every scenario once as a ray and once as a sphere. The expected values differ by more than a constant, though: a contact on a box edge depends on the radius in a non-linear way, and partial overlap has no ray counterpart. The file works with small explicit worlds whose arithmetic stands in the comments, so I keep that style. Where a ray test already builds the right world, the sweep joins it, and where the geometry needs its own explanation, it gets a test of its own.

Tolerances come first. The present comment says that sphere casts compare with 0.01, and the literal is repeated at each check. I give it the name `kSweepTol` with the same value, so the wall and capsule checks stay exactly as strict. Meshes and rounded or edge contacts get `kLooseSweepTol`, which is 0.1, because a collision margin or an iterative solver can probably shift those contacts by a few hundredths. The surfaces that these checks must tell apart are further apart than that, so the looser value still separates right from wrong.

The nearest-hit case uses a far box at z = 10 and a near one at z = 5, with a direction of length 2. The near face is at 4.5, so a sphere of radius 0.25 must report 4.25, while its hit point stays at 4.5. An implementation that forgot to normalise the direction would report about half the distance, and one that returned the contact distance would say 4.5. A limit of 4.1 must miss.

For sorting, I create boxes at 9, 3, 7, 5 and 11 and sweep the same radius. The distances must come out as 2.25, 4.25, 6.25, 8.25 and 10.25. With a buffer of three, the last slot must hold 6.25. If the buffer were cut before sorting, it would keep the boxes at 9, 3 and 7, and the last slot would read 8.25. The present `SphereCastNonAlloc` check has one wall and room for four hits, so it cannot notice that mistake. A limit of 5 must leave two hits in `SphereCastAll`.

Ties need only a few more lines in the existing loop, since the two boxes already coincide. Both sweeps run against identical shapes at identical poses, so their distances should be equal and creation order must decide. Repeating the sweep inside the loop also covers stability from call to call.

On the two-layer mesh, a sweep from z = -5 touches one layer after 4.75 units and the other after 6.75, and must yield one hit for the collider. I start it at x = -0.5, y = 0.5, which keeps the sphere clear of the diagonal shared by the two triangles, so an edge contact cannot blur the result. From behind, the sweep must miss just as the ray does. In the uv test, the sphere touches straight ahead of its centre, so the triangle is the same as the ray's and the uv agrees within the loose tolerance. Its distance is 2.75 where the ray has 3.

Partial overlap is the case that rays cannot express. With a box spanning -1 to 1 and a sphere of radius 0.5 at z = -1.25, the centre is outside but the sphere reaches -0.75. Physics.h says that a sweep starting in overlap does not report the collider, so the hit must be the wall behind, at 9.5 - 0.5 + 1.25 = 10.25. The same origin with radius 0.1 is clear of the box, and there the box must be reported after 0.15. The present capsule check starts its sphere wholly inside, so a test of the centre alone would satisfy it. The pair of radii rules that shortcut out.

An edge contact shows that the radius really takes part across the direction of travel. A box whose side starts at x = 0.6 is missed by a ray along x = 0 and by a sphere of radius 0.5. A sphere of radius 1 meets its edge when the centre is sqrt(1 - 0.36) = 0.8 short of the face, which gives 3.7. Treating the contact as flat would give 3.5, which is outside the 0.1 tolerance.

For the filters, the sweep repeats the three masks of the layer test. In the trigger test, it first runs with the setting off, once plainly and once with `Collide`, and then with the setting on again, once plainly and once with `Ignore`. The character controller gets a sweep before it is disabled and another afterwards. With the ray at 9.5, a radius of 0.25 makes the expected distance 9.25.

Freshness deserves a separate test without any ray in it. If I put sweeps after the rays of an existing test, the ray could refresh the colliders and hide a sweep that does not. So the new test changes size, pose and mesh data in turn, with only sphere casts in between, and expects 4.25, 3.25, 4.25, 7.75 and 6.75. The last two come from the mesh, once the box has moved aside.

All of these expectations come from the rules in Physics.h or from plain geometry on the shapes that the tests build. Nothing outside the tests has to change, and no ray check is altered. What still has to be confirmed by running the suite is that the chosen tolerances suit the mesh and capsule sweeps; I expect 0.1 to be ample for both.

@@ -18,8 +18,13 @@
 
 namespace {
 
-// Slack for ray results. The sphere casts below compare with a looser 0.01.
+// Slack for ray results.
 constexpr float kTol = 1e-3f;
+// Slack for sphere casts that meet a flat box face.
+constexpr float kSweepTol = 0.01f;
+// Slack for sphere casts against meshes, rounded shapes and box edges. It leaves room for a
+// collision margin, and the surfaces those checks tell apart are further apart than this.
+constexpr float kLooseSweepTol = 0.1f;
 
 // A unit box collider named `name` at `position`.
 BoxCollider* Box(const char* name, const Vector3& position, const Vector3& size = Vector3::one) {
@@ -98,6 +103,44 @@
     EXPECT_EQ(Physics::RaycastNonAlloc({0, 0, 0}, Vector3::forward, buffer.data(), 0), 0);
 }
 
+TEST_F(QueryTest, ClosestSphereCastReportsTheNearestSurface) {
+    Box("Far", {0, 0, 10});
+    BoxCollider* near = Box("Near", {0, 0, 5});
+    RaycastHit hit;
+    // As for rays, the length of the direction must not matter.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, {0, 0, 2}, hit));
+    EXPECT_EQ(hit.collider, near);
+    EXPECT_EQ(hit.transform(), near->transform());
+    // The centre stops one radius before the face at 4.5, and the point lies on the face.
+    EXPECT_NEAR(hit.distance, 4.25f, kSweepTol);
+    EXPECT_NEAR(hit.point.z, 4.5f, kSweepTol);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kSweepTol);
+    EXPECT_EQ(hit.triangleIndex, -1);
+    EXPECT_EQ(hit.textureCoord.x, 0.0f);
+    EXPECT_EQ(hit.textureCoord.y, 0.0f);
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward, hit, 4.1f));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::back, hit));
+}
+
+TEST_F(QueryTest, AllSphereHitsSortedAndTruncatedToTheBuffer) {
+    // Out of distance order again, so that only sorting can put the hits in order.
+    for (float z : {9.0f, 3.0f, 7.0f, 5.0f, 11.0f}) Box("B", {0, 0, z});
+    const std::vector<RaycastHit> all = Physics::SphereCastAll({0, 0, 0}, 0.25f, Vector3::forward);
+    ASSERT_EQ(all.size(), 5u);
+    // Each near face, less the radius: 2.25, 4.25, 6.25, 8.25 and 10.25.
+    for (size_t i = 0; i < all.size(); ++i) EXPECT_NEAR(all[i].distance, 2.25f + 2.0f * i, kSweepTol);
+    // A limit of 5 is enough for the first two only.
+    EXPECT_EQ(Physics::SphereCastAll({0, 0, 0}, 0.25f, Vector3::forward, 5.0f).size(), 2u);
+
+    std::array<RaycastHit, 3> buffer;
+    // Cutting before sorting would leave 8.25 in the last slot.
+    ASSERT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, Vector3::forward, buffer.data(), 3), 3);
+    EXPECT_NEAR(buffer[0].distance, 2.25f, kSweepTol);
+    EXPECT_NEAR(buffer[1].distance, 4.25f, kSweepTol);
+    EXPECT_NEAR(buffer[2].distance, 6.25f, kSweepTol);
+    EXPECT_EQ(Physics::SphereCastNonAlloc({0, 0, 0}, 0.25f, Vector3::forward, buffer.data(), 0), 0);
+}
+
 TEST_F(QueryTest, TiesKeepCreationOrder) {
     BoxCollider* first = Box("First", {0, 0, 5});
     BoxCollider* second = Box("Second", {0, 0, 5});
@@ -108,6 +151,10 @@
         ASSERT_EQ(hits.size(), 2u);
         EXPECT_EQ(hits[0].collider, first);
         EXPECT_EQ(hits[1].collider, second);
+        const std::vector<RaycastHit> swept = Physics::SphereCastAll({0, 0, 0}, 0.25f, Vector3::forward);
+        ASSERT_EQ(swept.size(), 2u);
+        EXPECT_EQ(swept[0].collider, first);
+        EXPECT_EQ(swept[1].collider, second);
     }
 }
 
@@ -121,6 +168,14 @@
     EXPECT_NEAR(hits[0].distance, 5.0f, kTol);
     // From behind, both layers show their back faces.
     EXPECT_FALSE(Physics::Raycast({0, 0, 5}, Vector3::back));
+
+    // A sphere reaches the layers after 4.75 and 6.75, and the same two rules apply. It travels
+    // clear of the squares' diagonal, so it meets a single triangle of each.
+    const std::vector<RaycastHit> swept = Physics::SphereCastAll({-0.5f, 0.5f, -5}, 0.25f, Vector3::forward);
+    ASSERT_EQ(swept.size(), 1u);
+    EXPECT_NEAR(swept[0].distance, 4.75f, kLooseSweepTol);
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({-0.5f, 0.5f, 5}, 0.25f, Vector3::back, hit));
 }
 
 TEST_F(QueryTest, MeshHitReportsUvAndTriangle) {
@@ -144,6 +199,14 @@
         EXPECT_NEAR(hit.textureCoord.y, c.uv.y, kTol);
         EXPECT_EQ(hit.triangleIndex, c.triangle);
         EXPECT_NEAR(hit.normal.z, -1.0f, kTol);
+        // A sphere touches the square straight ahead of its centre, so it names the same triangle
+        // and uv as the ray.
+        RaycastHit swept;
+        ASSERT_TRUE(Physics::SphereCast(c.origin, 0.25f, Vector3::forward, swept));
+        EXPECT_NEAR(swept.distance, 2.75f, kLooseSweepTol);
+        EXPECT_NEAR(swept.textureCoord.x, c.uv.x, kLooseSweepTol);
+        EXPECT_NEAR(swept.textureCoord.y, c.uv.y, kLooseSweepTol);
+        EXPECT_EQ(swept.triangleIndex, c.triangle);
     }
 }
 
@@ -170,7 +233,37 @@
     EXPECT_EQ(hit.collider, wall);
     // The wall's face is at 9.5, and the sphere's centre stops one radius earlier: 9.5 - 0.25 =
     // 9.25.
-    EXPECT_NEAR(hit.distance, 9.25f, 0.01f);
+    EXPECT_NEAR(hit.distance, 9.25f, kSweepTol);
+}
+
+TEST_F(QueryTest, SweepStartingInPartialOverlapSkipsTheCollider) {
+    BoxCollider* shooter = Box("Shooter", {0, 0, 0}, {2, 2, 2});
+    BoxCollider* wall = Box("Wall", {0, 0, 10}, {10, 10, 1});
+    RaycastHit hit;
+    // The centre is outside the shooter, whose face is at z = -1, but the sphere reaches -0.75.
+    // The wall is met with the centre at 9.5 - 0.5 = 9, which is 10.25 from the start.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -1.25f}, 0.5f, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider, wall);
+    EXPECT_NEAR(hit.distance, 10.25f, kSweepTol);
+    // A smaller sphere at the same place is clear of the shooter and does hit it.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, -1.25f}, 0.1f, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider, shooter);
+    EXPECT_NEAR(hit.distance, 0.15f, kSweepTol);
+}
+
+TEST_F(QueryTest, SphereCastCatchesTheEdgeARayPassesBy) {
+    // Spans x from 0.6 to 1.6, beside the line that all three casts follow.
+    BoxCollider* post = Box("Post", {1.1f, 0, 5});
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, Vector3::forward, hit));
+    // Radius 1 touches the edge 0.6 to the side when the centre is 0.8 short of the face (a 3-4-5
+    // triangle): 4.5 - 0.8 = 3.7. A flat contact would give 3.5.
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 1.0f, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider, post);
+    EXPECT_NEAR(hit.distance, 3.7f, kLooseSweepTol);
+    EXPECT_NEAR(hit.point.x, 0.6f, kLooseSweepTol);
+    EXPECT_NEAR(hit.point.z, 4.5f, kLooseSweepTol);
 }
 
 TEST_F(QueryTest, SphereCastAtAWall) {
@@ -180,9 +273,9 @@
     EXPECT_EQ(hit.collider, wall);
     // The distance is how far the centre travels, 9.5 - 1 = 8.5, while the hit point lies on the
     // wall itself at 9.5. A limit of 8.4 therefore misses.
-    EXPECT_NEAR(hit.distance, 8.5f, 0.01f);
-    EXPECT_NEAR(hit.point.z, 9.5f, 0.01f);
-    EXPECT_NEAR(hit.normal.z, -1.0f, 0.01f);
+    EXPECT_NEAR(hit.distance, 8.5f, kSweepTol);
+    EXPECT_NEAR(hit.point.z, 9.5f, kSweepTol);
+    EXPECT_NEAR(hit.normal.z, -1.0f, kSweepTol);
     EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 1.0f, Vector3::forward, hit, 8.4f));
     std::array<RaycastHit, 4> buffer;
     EXPECT_EQ(Physics::SphereCastNonAlloc({0, 1, 0}, 1.0f, Vector3::forward, buffer.data(), 4), 1);
@@ -196,6 +289,11 @@
     // mask hits it and a mask of layer 0 alone does not.
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, Vector3::forward, Physics::kInfinity, Physics::kAllLayers));
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, Vector3::forward, Physics::kInfinity, 1u << 0));
+    // Sphere casts have the same default mask and read a given one the same way.
+    RaycastHit hit;
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward, hit));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward, hit, Physics::kInfinity, Physics::kAllLayers));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.25f, Vector3::forward, hit, Physics::kInfinity, 1u << 0));
 }
 
 TEST_F(QueryTest, TriggersFollowTheSettingUnlessTheQueryOverrides) {
@@ -212,8 +310,12 @@
     EXPECT_FALSE(Physics::Raycast(o, d));
     EXPECT_TRUE(Physics::Raycast(o, d, inf, mask, QueryTriggerInteraction::Collide));
     RaycastHit hit;
-    // Sphere casts follow the same setting as rays.
+    // Sphere casts follow the same setting as rays, and their argument overrides it both ways too.
     EXPECT_FALSE(Physics::SphereCast(o, 0.5f, d, hit));
+    EXPECT_TRUE(Physics::SphereCast(o, 0.5f, d, hit, inf, mask, QueryTriggerInteraction::Collide));
+    Physics::SetQueriesHitTriggers(true);
+    EXPECT_TRUE(Physics::SphereCast(o, 0.5f, d, hit));
+    EXPECT_FALSE(Physics::SphereCast(o, 0.5f, d, hit, inf, mask, QueryTriggerInteraction::Ignore));
 }
 
 TEST_F(QueryTest, QueriesSeeChangesMadeEarlierInTheFrame) {
@@ -296,8 +398,13 @@
     // At the height of its centre the ray runs through the controller's axis, and 9.5 corresponds
     // to a radius of 0.5.
     EXPECT_NEAR(hit.distance, 9.5f, kTol);
+    // A sphere stops one radius earlier, at 9.25.
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, Vector3::forward, hit));
+    EXPECT_EQ(hit.collider, cc);
+    EXPECT_NEAR(hit.distance, 9.25f, kLooseSweepTol);
     cc->SetEnabled(false);
     EXPECT_FALSE(Physics::Raycast({0, 1, 0}, Vector3::forward));
+    EXPECT_FALSE(Physics::SphereCast({0, 1, 0}, 0.25f, Vector3::forward, hit));
 }
 
 TEST_F(QueryTest, InstantiatedCollidersBuildTheirOwnShapes) {
@@ -311,6 +418,39 @@
     EXPECT_EQ(hits[1].collider, original);
 }
 
+// Sphere casts must pick up changes on their own. No ray is cast here, since a ray could refresh
+// the colliders and hide a sweep that does not.
+TEST_F(QueryTest, ASphereCastAfterAChangeSeesIt) {
+    BoxCollider* box = Box("Box", {0, 0, 5});
+    auto mesh = Square(8.0f);
+    Object::Create("Wall")->AddComponent<MeshCollider>(mesh);
+    // Within the box's face, and clear of the square's diagonal.
+    const Vector3 from{-0.25f, 0.25f, 0};
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 4.25f, kSweepTol);
+
+    // Shape only: the near face comes forward to 3.5.
+    box->SetSize({1, 1, 3});
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 3.25f, kSweepTol);
+
+    // Pose only: the face moves back to 4.5.
+    box->transform()->SetPosition({0, 0, 6});
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 4.25f, kSweepTol);
+
+    // With the box out of the way, the mesh at z = 8 is next.
+    box->transform()->SetPosition({0, 5, 6});
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 7.75f, kLooseSweepTol);
+
+    // Mesh data changed in place, with no call on the collider.
+    mesh->SetVertices({{-1, -1, 7}, {-1, 1, 7}, {1, 1, 7}, {1, -1, 7}});
+    ASSERT_TRUE(Physics::SphereCast(from, 0.25f, Vector3::forward, hit));
+    EXPECT_NEAR(hit.distance, 6.75f, kLooseSweepTol);
+}
+
 // Queries skip the collider refresh while nothing moved: each kind of change between two rays
 // must still reach the second one.
 TEST_F(QueryTest, ARayAfterAChangeSeesIt) {
